The returns screen opened from the route detail, the quotation picker of a direct transfer, and the sale entry's Comercio Exterior, related-CFDI and complements editors open at their default place and size every time, even if the user has just moved or enlarged them. Somebody handling several sales in a row has to arrange the same window again for each one. Within one run of the program, each of these five dialogs should reopen where it was last closed, with the size it had then. Its first opening, and what the dialogs load and return, should stay as they are.

Each of the five callbacks prepares a dialog, calls exec() on it and finishes. The dialog is a local object: TFCOMERCIO_EXT, for example, is constructed as `editor` on the owner and goes away when the callback returns. That suits the data, because nothing typed for one sale can leak into the next. It also means that the window's geometry dies with the object, and none of the callbacks reads it before that happens.

Take the returns dialog. A user opens it for one sale, drags it to x 200, y 150, enlarges it to 900 by 640 and closes it. Then the user opens it for sale 1520. Under the present lines, SET_FOLIO_VENTA_INI(1520) runs, then box.exec(), and Qt picks the default size and position for a dialog it knows nothing about. With the new lines the folio is set in the same way, but the dialog comes up at 200, 150 with 900 by 640, as long as that still fits the screen.

The geometry has to live somewhere that outlasts the dialog. I could keep the dialogs themselves alive and only hide them, but then fields, loaded rows and, for the Comercio Exterior editor, a reference to the sale's connection might survive into the next opening. Building a new dialog each time is the right design here, so I keep it and carry over the geometry alone.

Mutable state captured in the lambdas is another option. These callbacks are stored as std::function, at least on the sale-entry side, and a copy of a std::function copies its captured state too. If the slot's owner ever calls a copy, the remembered place is silently lost. A plain structure beside the adapters, with one named field per dialog, does not have that weakness. A misspelled field also fails to compile, which a text key would not.

For the value itself I use saveGeometry() and restoreGeometry() instead of storing a size and a position by hand. They also record whether the window is maximized, and on restoring, Qt brings a window back onto an available screen if the old position no longer is on one. The dialog is already closed when I save, but closing a stack-allocated dialog only hides it, so its geometry can still be read at that point.

The first opening needs no special branch. The field starts as an empty QByteArray, restoreGeometry() returns false for it and leaves the dialog untouched, so Qt chooses the place just as it does today. For the Comercio Exterior editor that means the first exec() after program start looks the same as now, and only later ones differ, and only if the user has changed something.

Order matters in two spots. Restoring must come after the callback has filled the dialog, because loading data or setting a long description could resize it; doing it immediately before exec() gives the user's own size the last word. Saving must come after exec() and before the callback returns. For quotations this falls before selectedId() is read, which is harmless because saving only reads the window's geometry. A picked id is still returned, and the value is still 0 when nothing was chosen.

The result of exec() is ignored in all five callbacks, so the shared helper returns nothing. It saves the geometry whether the user accepts or cancels, since having moved a window has nothing to do with whether the work in it was kept. Each dialog gets its own field, because one that suits a list of quotations would be the wrong size for the related-CFDI editor. The place is also shared across owners: it belongs to the kind of dialog, not to the window it was opened from.

I keep the memory within one run and do not write it to the settings. Storing it would introduce a saved format and questions about different machines and users, and the annoyance comes from opening the same dialog again and again in one session. The fields are not reset when the services are installed again in the same process, which is fine for users but matters to tests: a check of the default size has to run before anything else opens that dialog. None of these dialogs probably stores its own geometry, but that still has to be checked, as two mechanisms would compete.

A test can call the callback twice with a timer acting inside the modal loop. In the first opening it resizes the dialog to 900 by 600, provided the layout's minimum allows that, and closes it; in the second it expects 900 by 600 again. A second case should resize one dialog and confirm that another still opens at its own default. For the quotation picker it is worth asserting that closing without a choice still gives 0 on the reopened dialog.

@@ -134,6 +134,7 @@
 #include "sales/ui/TFDESCUENTOSEXTRA.h"
 #include "sales/ui/TFDEVOL.h"
 #include "sync/rules/TNOTIFIC.h"
+#include <QByteArray>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -208,6 +209,37 @@
         return TLAUNCH_SERVICES(PS, VCONN).LAUNCH_SRV_SEND_PRECOMPRA(folioPS, VCONN, PS, ID_ALMACEN);
     }
 };
+
+// Where the user left each dialog that the callbacks of installWindowedServices() open. A callback
+// builds its dialog anew every time, so the place and size would go with it if they were not kept
+// outside. Each dialog has a field of its own, because a size that suits one need not suit
+// another. The fields stay in memory alone: a new start of the program begins with empty ones.
+struct DialogPlaces {
+    // "DEVOLUCIONES", opened from the route detail.
+    QByteArray returns;
+    // The quotations from which a direct transfer copies one.
+    QByteArray quotations;
+    // The three editors of the sale-entry screen.
+    QByteArray comercioExterior;
+    QByteArray relatedCfdi;
+    QByteArray complements;
+};
+
+DialogPlaces dialogPlaces;
+
+// Runs a dialog where it was last closed and keeps the place it is closed at this time. Call it
+// once the dialog is filled: the place is restored right before exec(), so that a resize while
+// loading does not undo it. The result of exec() is dropped, since no callback here looks at it.
+void execRemembered(QDialog& dialog, QByteArray& place)
+{
+    // On the first opening place is empty. restoreGeometry() then returns false and changes
+    // nothing, which leaves the choice of place and size to Qt.
+    dialog.restoreGeometry(place);
+    dialog.exec();
+    // Closing only hides the dialog, so its geometry can still be read. It is kept after a
+    // cancelled dialog too, because moving a window is no part of the work done in it.
+    place = dialog.saveGeometry();
+}
 
 }  // namespace
 
@@ -524,7 +556,8 @@
         returns->SET_FOLIO_VENTA_INI(folio);
         // The result is dropped, so the route detail is not told whether a return was made. A
         // caller that shows amounts affected by returns has to read them again afterwards.
-        box.exec();
+        // Of the dialog itself only the place and size are kept for the next sale.
+        execRemembered(box, dialogPlaces.returns);
     });
     // Direct transfers: uploads and the quotation they copy.
     TransferUpload::setSender(std::make_unique<TransferSender>());
@@ -542,7 +575,7 @@
         // Puts the screen into its export mode before it is shown. It has to come before exec(),
         // since no line after that runs until the user has closed the screen.
         quotations.iniFrmMoodExportacion();
-        quotations.exec();
+        execRemembered(quotations, dialogPlaces.quotations);
         // Read whichever way the dialog was closed, because the result of exec() is not looked at.
         // What a cancelled choice means is thus decided by selectedId(), and the caller has to
         // handle its value for "nothing selected". The id is taken before the local dialog is
@@ -560,7 +593,8 @@
         // The editor works on the connection the sale screen passes in and not on one fetched from
         // TDMod. The caller must keep that connection open until exec() returns.
         editor.INI_COMERCIOEXT(folioSalida, idCliente, conn);
-        editor.exec();
+        // Only the place and size outlast the editor; nothing of the sale or its connection does.
+        execRemembered(editor, dialogPlaces.comercioExterior);
     });
     // The sale-entry screen's "<<MOSTRAR RELACION DE DOCUMENTOS>>" and "Complementos".
     TFVENTASGRAL::setCfdiEditors(
@@ -580,7 +614,7 @@
              // locked field is given 04 and the label the matching text from the caller.
              editor.EDRELCFDI_->setText(tipoRelacion);
              editor.ST_DESC_REL_CFDI_->setText(descripcion);
-             editor.exec();
+             execRemembered(editor, dialogPlaces.relatedCfdi);
          },
          [](int folioSalida, QWidget* owner) {
              // Second of the two callbacks, told apart by their place in the braces: the relation
@@ -592,6 +626,6 @@
              // receive the same one. Both come before exec(), so the data is in place when the
              // dialog appears.
              editor.INI_SET_DATA(folioSalida);
-             editor.exec();
+             execRemembered(editor, dialogPlaces.complements);
          }});
 }
